When the PostgreSQL client library cannot be loaded, or lacks a function the engine needs, that first failure decides the matter for the rest of the process. Every later server connection is refused with the same stored message, even after the library has been installed or replaced, so a long-running program has to be restarted.

A failed load should count for that attempt only: the next connection tries again and reports its own cause. A library refused for a missing function should not be kept loaded by the engine. Once a load succeeds, the library stays loaded as today, and message texts do not change.

The problem is in how loadClientLibrary remembers its outcome. The whole load runs inside std::call_once on c.once, and each failure path ends with a plain return from the lambda. A normal return is what marks a once_flag as done, so std::call_once cannot tell a failed load from a good one. After the first call the lambda does not run again, unless it left by an exception.

Every later call therefore skips the lambda, finds c.loaded still false, copies c.error into the caller's string and returns false. The stored message describes the state of the machine at the first attempt, not at the current one. connectToServer goes through this function, so a single early failure shuts the process off from database servers until it is restarted.

Take a process that starts without the library installed. The first call gets a null handle from dlopen and reports that the library "cannot be loaded: " followed by the dlerror text. The user then installs the package and connects again. Under the present lines the second call returns false with exactly the same text, although dlopen would now probably succeed. Under the new lines the second call runs dlopen again, fills the table and returns true.

The second failure path has an additional fault. When dlsym does not find a name, the lambda returns without closing the handle, so the refused library and whatever it brought with it stay in the process. Today that is only waste, but it would defeat a retry. dlopen on a name that is already loaded hands back the loaded object, so a second attempt would inspect the old library again, even if a newer one had replaced it on disk.

As a second example, suppose the installed library is too old and PQenterPipelineMode is the first name that dlsym misses. Both versions report that the library "lacks PQenterPipelineMode" on the first call. If a suitable library is then put in its place, the present code repeats that message for good. The new code has dropped its handle after the first failure, so the next dlopen can pick up the replacement, and the call returns true.

The smallest idea would be to keep the once_flag and throw from the lambda on failure, because std::call_once leaves the flag unset when its callable exits by an exception. That would mean throwing and catching only to steer control flow, in a function that reports failure through a bool and a string. A plain mutex with the loaded flag says the same thing directly, so I replace once with a mutex and test loaded under it.

With a retry there is no reason to store the message. Each attempt writes its cause straight into the caller's error, so the error member goes away. This also avoids a shared string that one thread could rewrite while another copies it. The texts themselves stay as they are, since callers or tests may compare them, and a successful call still leaves error untouched.

For the handle I use a unique_ptr with a small closer, in the manner of ConnectionCloser and ResultClearer, which already own libpq's objects in this engine. Any way out of a failed attempt then closes the library, including an exception from building a message string. On success the handle is released on purpose and never closed, because results and connections may outlive any one session. Keeping the owner as a member of Client would be wrong, since the static instance would then close the library during static destruction at exit.

The lookup fills a local table, which is copied into c.entries only when it is complete. The present loop writes directly into the shared array, so a failure halfway leaves some entries set and the rest null. Nothing should call through them in that state, but with repeated attempts I want a simple rule: the shared table is written once, by the attempt that succeeds.

That rule also keeps forward free of locking. It reads client().entries without the mutex, and it runs for every libpq call, so I do not want to add a lock there. A thread that has had true from loadClientLibrary has passed through the mutex after the table was written. A thread that receives a connection from another one relies on whatever synchronisation handed it over, exactly as it does now. I extend the comment on forward to state this.

Concurrent first connections need a look. Today a second thread waits in std::call_once until the first has finished, and with the mutex it waits in the same way. If the first attempt succeeded, the second thread sees loaded and returns true. If it failed, the second thread makes its own attempt and gets its own message, which costs one more library search but gives a current answer.

The price is that each refused connection now searches for the library again, where it used to copy a string. That is a reasonable cost for an operation that is about to open a network connection anyway. A successful process pays one uncontended lock per connection. I see no need for a delay between attempts, because a load is tried only when somebody asks for a connection.

Closing the handle is safe for a program that links libpq itself, as the tests do. dlclose only gives up the reference that this dlopen took, so the program's own copy remains loaded. No libpq function has been called through the handle at that point, so no connection or result can depend on it. One limit remains: if something else in the process holds the unsuitable library, a retry will still find that one, and the engine cannot change this.

A test should pin down that a failure is not final. PDB_LIBPQ_NAME is fixed when the code is built, so such a test probably needs a process of its own with control over the library search path. It would call loadClientLibrary with no library present, expect false and the "cannot be loaded" text, make the library available, and expect true. A second case would start with a stub library that lacks a function, expect the "lacks" text, swap in a complete library and expect true. How the dynamic loader treats a search directory that changes during the run still has to be checked on the target platform.

@@ -1,7 +1,8 @@
 // libpq bound on first use: the engine's calls into the PostgreSQL client library go through the entries
 // below, which forward to the library loaded when the first server connection is made. A program on a
 // data folder never loads libpq and the dozen libraries it brings (TLS, Kerberos, LDAP), whose loading and
-// relocation cost more than the rest of the engine's start.
+// relocation cost more than the rest of the engine's start. A load that fails counts for that connection
+// only: the next one tries again, so a library installed or replaced meanwhile is found without a restart.
 //
 // The entries carry libpq's own names and are hidden in this library, so the engine's code calls libpq as
 // usual and a program that links libpq itself (the tests) still reaches the real one with its own calls.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace pdb::engine {
@@ -89,12 +91,14 @@
     "PQtransactionStatus",
 };
 
+// The address of every libpq function the engine calls, in the order of Entry.
+using EntryTable = std::array<void*, kEntryCount>;
+
 struct Client
 {
-    std::once_flag once;
-    bool loaded = false;
-    std::string error;
-    std::array<void*, kEntryCount> entries{};
+    std::mutex mutex;     // held for the whole of a load: one thread at a time tries it
+    bool loaded = false;  // guarded by mutex; stays true once a load has succeeded
+    EntryTable entries{}; // written once, by the load that succeeds
 };
 
 Client& client()
@@ -103,8 +107,41 @@
     return instance;
 }
 
+struct LibraryCloser
+{
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// A loaded library, closed again unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the client library; null with `error` set when the loader refuses it.
+Library openLibrary(std::string& error)
+{
+    Library library(::dlopen(PDB_LIBPQ_NAME, RTLD_LAZY | RTLD_LOCAL));
+    if (!library) {
+        const char* why = ::dlerror();
+        error = std::string("the PostgreSQL client library (" PDB_LIBPQ_NAME ") cannot be loaded: ") +
+                (why ? why : "unknown reason");
+    }
+    return library;
+}
+
+// Looks up every entry in `library`; false with `error` naming the first function it lacks.
+bool findEntries(const Library& library, EntryTable& entries, std::string& error)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        entries[i] = ::dlsym(library.get(), kEntryNames[i]);
+        if (!entries[i]) {
+            error = std::string("the PostgreSQL client library (" PDB_LIBPQ_NAME ") lacks ") + kEntryNames[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry's function; only called once loadClientLibrary has succeeded (every libpq object the engine
-// holds comes from a connection made after it).
+// holds comes from a connection made after it). The table no longer changes by then, so it is read
+// without the mutex.
 template <typename Fn, typename... Args> auto forward(Entry entry, Args... args)
 {
     return reinterpret_cast<Fn>(client().entries[entry])(args...);
@@ -115,28 +152,25 @@
 bool loadClientLibrary(std::string& error)
 {
     Client& c = client();
-    std::call_once(c.once, [&c] {
-        // Kept loaded until the process ends: results and connections may outlive any one session.
-        void* handle = ::dlopen(PDB_LIBPQ_NAME, RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            c.error = std::string("the PostgreSQL client library (" PDB_LIBPQ_NAME ") cannot be loaded: ") +
-                      (why ? why : "unknown reason");
-            return;
-        }
-        for (int i = 0; i < kEntryCount; ++i) {
-            c.entries[i] = ::dlsym(handle, kEntryNames[i]);
-            if (!c.entries[i]) {
-                c.error =
-                    std::string("the PostgreSQL client library (" PDB_LIBPQ_NAME ") lacks ") + kEntryNames[i];
-                return;
-            }
-        }
-        c.loaded = true;
-    });
-    if (!c.loaded)
-        error = c.error;
-    return c.loaded;
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.loaded)
+        return true;
+
+    // A library that lacks a function is closed on return: left open, it would be the one the next
+    // attempt gets, even with a newer one installed in its place.
+    const auto fail = [] { return false; };
+    Library library = openLibrary(error);
+    if (!library)
+        return fail();
+    EntryTable entries{};
+    if (!findEntries(library, entries, error))
+        return fail();
+
+    // Kept loaded until the process ends: results and connections may outlive any one session.
+    (void)library.release();
+    c.entries = entries;
+    c.loaded = true;
+    return true;
 }
 
 } // namespace pdb::engine
